When the progress callback stops the demo dataset generator, or a write fails, other threads still finish their whole picture sequences and may report progress again. A stopped run should give up before each thread's next picture and make no more progress calls, so cancelling large datasets is quick.

The worker lambda tests failed only in its for condition, before it takes a sequence. A worker that is already inside renderSequence knows nothing about the flag and goes through all of sequence.pictures, encoding a JPEG for each one. The calling thread probably joins the workers before it returns, so a user who cancels waits for the longest sequence still under way, and that work is thrown away. Such a sequence then ends with rendered set to true, so options.progress is called again after it has already returned false.

The flag that is needed already exists, so I pass failed to renderSequence as a const reference to std::atomic<bool> and read it at the top of the picture loop. A check per picture is fine-grained enough, because the wait shrinks to the picture in hand. It also never interrupts a file halfway, since rendering and writing one picture stay together. Polling options.progress for each picture instead would change what done and total mean to callers, as they count sequences.

An abandoned sequence has to return false, or it would count as done. It leaves its message empty, which is harmless: failed is already true, so failed.exchange(true) returns true and the first message stays in *error. One gap remains, because a worker can finish its last picture just after another has failed. I therefore also test failed under reportMutex before calling options.progress. The flag is set under that same lock, so no call can follow the stop.

Take two threads with eight pictures per sequence, where the first worker's callback returns false while the second is on its third picture. Today the second worker renders the other five and calls the callback with done equal to 2. With the check it completes the third picture, returns before the fourth and makes no call. A test can run several threads with a callback that always returns false, then expect exactly one call and the text "Stopped before the demo dataset was complete." Runs that are not stopped take the same path as before.

@@ -722,9 +722,10 @@
 }
 
 // Renders and writes the pictures of one sequence. Runs on a worker thread; touches only its own
-// sequence, its own report entries and its own files.
+// sequence, its own report entries and its own files. Once stop is set it returns false before the
+// next picture and leaves error alone, as the worker that set the flag supplies the message.
 bool renderSequence(const SequencePlan& sequence, const RootPaths& paths, std::vector<DemoPicture>& pictures,
-                    QString* error)
+                    const std::atomic<bool>& stop, QString* error)
 {
     // Painted once and shared by the sequence's pictures, which differ only in the holes added,
     // the pose and the light.
@@ -749,6 +750,10 @@
         return std::vector<PaintedHole>(painted.begin() + begin, painted.begin() + end);
     };
     for (const PicturePlan& picture : sequence.pictures) {
+        // Tested between pictures only, so a picture that has been started is still written whole
+        // together with its pre-shot picture.
+        if (stop)
+            return false;
         DemoPicture& report = pictures[static_cast<std::size_t>(picture.reportIndex)];
         // The report's boxes were copied from this plan, so index b means the same box in both.
         for (std::size_t b = 0; b < picture.boxes.size(); ++b)
@@ -1002,17 +1007,19 @@
     qint64 done = 0;
     auto work = [&]() {
         // The atomic increment hands each sequence to exactly one worker. After a failure no
-        // further sequence is started, but those under way run to their end.
+        // further sequence is started, and those under way end before their next picture.
         for (std::size_t k = next++; k < order.size() && !failed; k = next++) {
             const SequencePlan& sequence = planner.sequences[order[k]];
             QString message;
             bool rendered = renderSequence(sequence, sequence.source == impactSource ? impactPaths : allHolesPaths,
-                                           planner.pictures, &message);
+                                           planner.pictures, failed, &message);
             // Guards the progress count and keeps the callback from running on two threads at
             // once. Rendering is outside the lock, so a slow callback delays only workers that
             // have finished a sequence.
             const std::lock_guard lock(reportMutex);
-            if (rendered && options.progress && !options.progress(++done, static_cast<qint64>(order.size()))) {
+            // The flag is set under this lock, so the callback is not called again after a failure.
+            if (rendered && !failed && options.progress &&
+                !options.progress(++done, static_cast<qint64>(order.size()))) {
                 rendered = false;
                 message = QStringLiteral("Stopped before the demo dataset was complete.");
             }
